Date and time masks with an AM/PM marker show stray numbers around the letters in the result grid, because only spreadsheet export recognises "ampm", and export garbles the "am/pm" spelling. Both spellings, in any case, should give a proper AM/PM on screen and in export.

The two date translations disagree about the marker. `sqlSpreadsheetFormat` looks for "ampm" in any case and writes "AM/PM". `qtDatePattern` has no such check, so the marker is read letter by letter: each "m" becomes `M`, because the "a" or "p" before it clears `afterHours`. Qt then receives a month field after the "a" and another after the "p". The spelling "am/pm" fails in export too, because the four-character comparison does not match it. There the "a" and "p" are escaped as plain letters and each "m" stays a live field, so the export format for "hh:nn am/pm" is "hh:mm \am/\pm".

I want one small helper that says how long the marker at a position is: 4 for "ampm", 5 for "am/pm" and 0 otherwise. Both loops call it, so the grid and the export accept the same spellings. Rewriting the marker in `sqlMaskFormat` would be the wrong place, since that function also returns edit masks for text columns. In Qt's terms the marker is `AP`, which shows capital AM or PM, matching what the spreadsheet format asks for, and makes `hh` count twelve hours.

With the pattern "hh:nn ampm", a time of 14:30 currently gets month digits mixed into its marker. With the new lines the Qt pattern is "hh:mm AP" and the value shows as "02:30 PM". In export, "hh:nn ampm" still gives "hh:mm AM/PM", and "hh:nn am/pm" now gives the same.

The marker consists of letters other than hours, so I clear `afterHours` after it; an "mm" that follows the marker is then a month. Report printing and chart labels also go through `formatSqlValue`, so they pick up the corrected text. Tests should pin both spellings in mixed case for a time and a timestamp column, a morning and an afternoon value, and the export format of each spelling. A pattern without a marker, such as "dd/mm/yyyy hh:nn", should keep its present result.

@@ -39,6 +39,17 @@
     return {first, last};
 }
 
+// How many characters the AM/PM marker of a date pattern takes at position i: it is written
+// "ampm" or "am/pm", in any case. 0 when no marker starts there.
+qsizetype amPmLength(const QString& pattern, qsizetype i)
+{
+    if (pattern.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0)
+        return 4;
+    if (pattern.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)
+        return 5;
+    return 0;
+}
+
 // Date patterns as the stored reports write them ("dd/mm/yyyy hh:nn": "m" is the month,
 // "n" the minutes, and "mm" right after the hours the minutes too) in Qt's terms.
 QString qtDatePattern(const QString& pattern)
@@ -51,6 +62,13 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
+        // Qt writes the marker "AP"; like other letters, it ends the hours context.
+        if (const qsizetype marker = amPmLength(pattern, i)) {
+            out += QStringLiteral("AP");
+            i += marker - 1;
+            afterHours = false;
+            continue;
+        }
         if (lower == u'n') {
             out += u'm';
         } else if (lower == u'm') {
@@ -207,10 +225,10 @@
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const QChar c = pattern[i];
             const QChar lower = c.toLower();
-            // "ampm" in any case becomes "AM/PM" and its other three letters are skipped.
-            if (pattern.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+            // The marker becomes "AM/PM" and the rest of its characters are skipped.
+            if (const qsizetype marker = amPmLength(pattern, i)) {
                 out += QStringLiteral("AM/PM");
-                i += 3;
+                i += marker - 1;
             } else if (lower == u'n') {
                 // Minutes: a spreadsheet reads "mm" next to hours or seconds as minutes.
                 out += u'm';
